The focused-photo test changes the list mostly through ratings. Its one removal would pass even if the focus merely kept its row. Cover photos arriving above the focused one, photos above it leaving, and it leaving together with photos above it, so that such a regression is caught.

The data rows cover three rating changes and one removal. In the removal case the branch calls engine.remove(11) and the row expects photo 12. With photo 11 at row 10 and the photos in id order, photo 12 moves up into row 10 once photo 11 is gone. A window that kept the row number and ignored the photo would therefore still focus photo 12. None of the four cases changes the number of photos above the focused one by adding or removing photos, although a real library does this whenever photos are imported or trashed.

I want cases where the right photo and the old row differ. If photos 41 and 42 arrive with ratings 100 and 99, they take the first two rows. Photo 11 moves to row 12 and row 10 holds photo 9, so expecting 11 tells the two behaviours apart. If photos 2 and 3 leave, photo 11 moves to row 8 and row 10 holds photo 13. If photos 2, 3 and 11 all leave before the same reload, photo 12 is at row 8 and row 10 holds photo 14, so expecting 12 really tests the handover to the following photo.

These fit the existing table better than a separate test function, because each case differs only in what the engine does before the reload and in which photo should be focused afterwards. ModelEngine already provides add and remove, and both advance its update clock, so the reload can learn of these changes just as it learns of a rating. The new photos need the same stars as the others, probably 3 as in the setup, so that their ratings alone put them at the top.

The existing removal case stays, since it is the simplest form of the handover. The expectation of 12 in the combined case relies on the window looking up the next remaining photo from the list it showed before. ContentView keeps that list along with the focused id, so this is probably how it works. I leave out removing the photo directly after the focused one, because nothing here states that outcome as clearly.

@@ -46,6 +46,10 @@
         QTest::newRow("photos above it rated down past it") << QStringLiteral("lowered") << qint64(11);
         QTest::newRow("it is rated down") << QStringLiteral("itself") << qint64(11);
         QTest::newRow("it leaves the catalog") << QStringLiteral("removed") << qint64(12);
+        // Row 10 holds a photo other than the expected one after these: keeping the row is not enough.
+        QTest::newRow("two photos come in above it") << QStringLiteral("added") << qint64(11);
+        QTest::newRow("two photos above it leave the catalog") << QStringLiteral("removedAbove") << qint64(11);
+        QTest::newRow("it leaves with two photos above it") << QStringLiteral("removedWithAbove") << qint64(12);
     }
     void theFocusedPhotoStaysWhenTheListChangesUnderIt()
     {
@@ -82,6 +86,21 @@
             engine.change(3, [](ImageItem &p) { p.vlmRating = -1; });
         } else if (change == u"itself") {
             engine.change(11, [](ImageItem &p) { p.vlmRating = -1; });
+        } else if (change == u"added") {
+            for (const int id : {41, 42}) {
+                ImageItem p = photo(id);
+                p.collectionId = 1;
+                p.stars = 3;
+                p.vlmRating = double(141 - id); // better than every photo so far
+                engine.add(p);
+            }
+        } else if (change == u"removedAbove") {
+            engine.remove(2);
+            engine.remove(3);
+        } else if (change == u"removedWithAbove") {
+            engine.remove(2);
+            engine.remove(3);
+            engine.remove(11);
         } else {
             engine.remove(11);
         }
